The face detection tests check the size and type of the shrunken grey copy that detection runs on, but they do not look directly at its pixels. A copy with red and blue swapped, without equalisation or with shifted content would still satisfy those size and type checks.

Please cover what the copy contains: the grey that each primary colour turns into, the spreading of grey levels, and the place where a region of the picture lands, including the way back to the circle. Making the copy must also leave the source picture untouched. The program itself should not change.

The test DetectionCopyHasThatSize builds a colourful picture, calls reducedEqualisedGrey and then looks at two properties of the result: its size and its type, CV_8UC1. Both are necessary, but neither depends on a single pixel value. A function that returned an uninitialised one-channel matrix of the right size would satisfy this test.

That matters because the header promises considerably more. It describes the result as the grey, bilinearly reduced and equalised copy of a BGR picture. A swapped channel order, a missing equalisation or a shift by a few pixels would weaken detection on some pictures without stopping it on all of them. Such a fault is hard to trace from a missing circle, so I want checks that fail right at the copy.

The simplest way to compare pixels would be to repeat the steps in the test with cvtColor, resize and equalizeHist, and to demand an identical picture. I decide against that. It would restate the implementation, it would depend on picking the same library options, and a failure would not say which property is wrong. Small pictures whose result can be worked out by hand are better evidence.

For the colour conversion I use pictures of one flat colour. With only one grey level there is nothing for the histogram equalisation to spread, and equalizeHist keeps that level, so the grey value itself can be read from the copy. The usual weights are 0.114 for blue, 0.587 for green and 0.299 for red, so full blue gives 29, full green gives 150 and full red gives 76.

As an example, take a 52 x 39 picture filled with red, cv::Scalar(0, 0, 255). The present assertions see a 40 x 30 one-channel copy and are content, whether its pixels hold 76 or 29. The new check expects 76 everywhere, so a conversion that treats the first channel as red fails at once. Black, white and a middle grey of 200 join the primaries, because equal channels have to keep their value.

Equalisation needs a picture with more than two greys, since two greys end up at 0 and 255 under a plain contrast stretch as well. I use bands of 100, 110 and 200 that take 100, 40 and 160 columns of the copy. The darkest band goes to 0. The middle band holds 40 of the remaining 200 columns, so it goes to 255 * 40 / 200 = 51, and the last band goes to 255. A linear stretch would put the middle band near 25, so the value 51 tells the two methods apart. These widths also avoid a result that lies halfway between two integers.

For position I want an exact expectation and not a tolerance. The factor is 1.3, so 13 picture pixels correspond to 10 pixels of the copy. With bilinear reduction, pixel k of the copy is sampled at (k + 0.5) * 1.3 - 0.5. For a block that starts at 130, copy pixel 99 is sampled at 128.85 and pixel 100 at 130.15. The first reads only background and the second only the block, so no pixel mixes the two greys as long as the block's edges lie on multiples of 13.

A 390 x 260 picture therefore gives a 300 x 200 copy, and a block at {130, 65, 78, 78} lands at {100, 50, 60, 60}. I draw it faintly, with 110 or 90 on a background of 100. After equalisation the darker of the two greys is 0 and the lighter is 255, so the whole copy can be compared with a picture built from the expected rectangle. Using both a lighter and a darker block keeps the test from depending on which of the two comes first in the histogram.

The same block lets me join the two halves of the arithmetic. The bounding rectangle of the light block in the copy goes into circleForFace, and the circle has to come back to the middle of the block in the picture. For the example, the centre is (100 + 30) * 1.3 = 169 and (50 + 30) * 1.3 = 104, and the radius is (60 + 60) * 0.25 * 1.3 = 39. The block itself spans 130 to 208 and 65 to 143, whose midpoints are also 169 and 104.

I place blocks at the top left and bottom right corners too, because sampling at the border is where an offset error shows most easily. The block at the origin is 39 pixels wide, so its centre and radius are 19.5 and round to 20, in line with the existing AtOrigin case. An upright block of 52 x 104 covers unequal sides.

Unequal sides are also thin in the existing circle cases. OddSides is 31 by 33, and the other two rectangles are square, so a formula that takes the width twice would barely move the radius. For a 40 by 80 rectangle the right radius is 120 * 0.25 * 1.3 = 39, while doubling the width gives 26 and doubling the height gives 52. I add this rectangle and its wide counterpart. I avoid sides whose sum leads to a radius of 32.5, because such a check would rest on the rounding of a tie.

The source picture deserves a check of its own. The parameter is a const cv::Mat&, but a const matrix header does not protect the pixels, since another header can share and change them. The size test therefore keeps one picture aside and passes in a clone, which it compares afterwards. If both were the same matrix header, or plain copies of it, the comparison could not fail.

Synthetic pictures do not show that a real photograph is treated the same way, so the photograph fixture gets one more test for both of its files. Because equalisation is the last step, the darkest level present must be exactly 0 and the lightest exactly 255 in any copy with more than one grey. If reduction came after equalisation, interpolation could miss those ends. The test also confirms that the photograph is unchanged and that a second call gives the same copy.

I leave detector results out of the new checks, because whether the cascade fires on an invented picture is not something I can derive on paper. The expected numbers follow from the documented factor, the conversion weights and the definition of equalisation. The size table also gains the 390 x 260 picture, on which the block checks rest, and the 512 x 512 size of the photograph. The introduction at the top of the file needs a sentence on the new group, since it lists the order in which the tests come.

@@ -1,7 +1,9 @@
 /*
  * Checks face detection from the shrunken grey copy to the blue circle drawn on the picture. The
  * arithmetic comes first: the size of the reduced copy, and the mapping of a rectangle found there
- * back to the full picture. Then the search for the cascade file runs in a temporary working
+ * back to the full picture. Next come the pixels of the reduced copy: the grey of a colour, the
+ * equalised levels, and the place where a block of the picture lands, followed back to its circle.
+ * Then the search for the cascade file runs in a temporary working
  * folder with sound, damaged and missing files, and the last tests mark whole pictures with a
  * loaded cascade. The working folder belongs to the whole process and decides which cascade is
  * found, so the fixture that changes it must restore it before another test runs.
@@ -50,6 +52,14 @@
   return (channels[0] | channels[1] | channels[2]) > 0;
 }
 
+// A picture of one grey level with a block of another level in it. Every channel gets the level, so
+// the same call builds a colour picture and the one-channel copy expected from it.
+cv::Mat pictureWithBlock(cv::Size size, int type, int background, const cv::Rect& block, int inside) {
+  cv::Mat picture(size, type, cv::Scalar::all(background));
+  picture(block).setTo(cv::Scalar::all(inside));
+  return picture;
+}
+
 // ---------------------------------------------------------------- sizes
 
 struct SizeCase {
@@ -66,10 +76,13 @@
 }
 
 TEST_P(ReducedSizeTest, DetectionCopyHasThatSize) {
-  const cv::Mat picture = testkit::colourfulPicture(GetParam().picture, 3);
+  const cv::Mat original = testkit::colourfulPicture(GetParam().picture, 3);
+  // A const cv::Mat does not protect its pixels, so the call gets a clone to compare afterwards.
+  const cv::Mat picture = original.clone();
   const cv::Mat reduced = reducedEqualisedGrey(picture);
   EXPECT_EQ(reduced.size(), GetParam().reduced);
   EXPECT_EQ(reduced.type(), CV_8UC1);
+  EXPECT_TRUE(testkit::sameImage(original, picture));
 }
 
 // The factor is 1.3: 640 / 1.3 = 492.3 gives 492, and 200 / 1.3 = 153.8 gives 154. A single pixel
@@ -80,6 +93,8 @@
                                            SizeCase{"Side38", {38, 38}, {29, 29}},
                                            SizeCase{"Side39", {39, 39}, {30, 30}},
                                            SizeCase{"OnePixel", {1, 1}, {1, 1}},
+                                           SizeCase{"MultiplesOf13", {390, 260}, {300, 200}},  // no rounding
+                                           SizeCase{"Photograph", {512, 512}, {394, 394}},  // 393.8 rounds up
                                            SizeCase{"TallNarrow", {38, 200}, {29, 154}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -107,7 +122,95 @@
 INSTANTIATE_TEST_SUITE_P(Rectangles, CircleForFaceTest,
                          ::testing::Values(CircleCase{"OddSides", {50, 40, 31, 33}, {85, 73}, 21},  // 85.15, 73.45, 20.8
                                            CircleCase{"Square60", {100, 80, 60, 60}, {169, 143}, 39},
+                                           // Taking one side twice would give a radius of 26 or 52.
+                                           CircleCase{"Upright", {10, 20, 40, 80}, {39, 78}, 39},
+                                           CircleCase{"Wide", {20, 10, 80, 40}, {78, 39}, 39},
                                            CircleCase{"AtOrigin", {0, 0, 30, 30}, {20, 20}, 20}),  // 19.5 -> 20
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------- pixels of the detection copy
+
+struct FlatCase {
+  const char* name;
+  cv::Scalar colour;  // blue, green, red
+  int grey;
+};
+void PrintTo(const FlatCase& c, std::ostream* os) { *os << c.name; }
+
+class FlatCopyTest : public ::testing::TestWithParam<FlatCase> {};
+
+// Equalising has nothing to spread in a picture of one level and keeps that level, so the copy
+// shows the result of the colour conversion alone.
+TEST_P(FlatCopyTest, HoldsTheGreyOfTheColour) {
+  const cv::Mat picture(cv::Size(52, 39), CV_8UC3, GetParam().colour);
+  const cv::Mat expected(cv::Size(40, 30), CV_8UC1, cv::Scalar::all(GetParam().grey));
+  EXPECT_TRUE(testkit::sameImage(expected, reducedEqualisedGrey(picture)));
+}
+
+// The weights are 0.114 for blue, 0.587 for green and 0.299 for red: 29.07, 149.7 and 76.2 for the
+// full primaries. Reading the channels as red, green, blue would swap 29 and 76.
+INSTANTIATE_TEST_SUITE_P(Colours, FlatCopyTest,
+                         ::testing::Values(FlatCase{"Blue", {255, 0, 0}, 29}, FlatCase{"Green", {0, 255, 0}, 150},
+                                           FlatCase{"Red", {0, 0, 255}, 76}, FlatCase{"Grey200", {200, 200, 200}, 200},
+                                           FlatCase{"Black", {0, 0, 0}, 0}, FlatCase{"White", {255, 255, 255}, 255}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Equalising places a level by the share of pixels up to it, not by its value. Without the darkest
+// band, 40 of 200 columns are in the middle one: 255 * 40 / 200 = 51. Stretching the range from
+// 100..200 to 0..255 would give about 25 there.
+TEST(DetectionCopyTest, SpreadsLevelsByTheirShareOfThePixels) {
+  cv::Mat picture(cv::Size(390, 130), CV_8UC3, cv::Scalar::all(100));
+  picture.colRange(130, 182).setTo(cv::Scalar::all(110));
+  picture.colRange(182, 390).setTo(cv::Scalar::all(200));
+  cv::Mat expected(cv::Size(300, 100), CV_8UC1, cv::Scalar::all(0));
+  expected.colRange(100, 140).setTo(cv::Scalar::all(51));
+  expected.colRange(140, 300).setTo(cv::Scalar::all(255));
+  EXPECT_TRUE(testkit::sameImage(expected, reducedEqualisedGrey(picture)));
+}
+
+const cv::Size kBlockPicture{390, 260};
+const cv::Size kBlockCopy{300, 200};
+
+struct BlockCase {
+  const char* name;
+  cv::Rect block;    // in the picture
+  cv::Rect reduced;  // in the detection copy
+  cv::Point centre;  // of the circle, in the picture again
+  int radius;
+};
+void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
+
+class BlockCopyTest : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(BlockCopyTest, FaintBlockGetsFullContrastAtItsReducedPlace) {
+  for (const bool lighter : {true, false}) {
+    SCOPED_TRACE(lighter ? "block lighter than the rest" : "block darker than the rest");
+    const cv::Mat picture =
+        pictureWithBlock(kBlockPicture, CV_8UC3, 100, GetParam().block, lighter ? 110 : 90);
+    const cv::Mat expected =
+        pictureWithBlock(kBlockCopy, CV_8UC1, lighter ? 0 : 255, GetParam().reduced, lighter ? 255 : 0);
+    EXPECT_TRUE(testkit::sameImage(expected, reducedEqualisedGrey(picture)));
+  }
+}
+
+TEST_P(BlockCopyTest, CircleFromTheCopyLiesOnTheBlock) {
+  const cv::Mat copy = reducedEqualisedGrey(pictureWithBlock(kBlockPicture, CV_8UC3, 100, GetParam().block, 110));
+  // The background is 0 after equalising, so the box of the other pixels is the block.
+  const cv::Rect found = cv::boundingRect(copy);
+  EXPECT_EQ(found, GetParam().reduced);
+  const FaceCircle circle = circleForFace(found);
+  EXPECT_EQ(circle.centre, GetParam().centre);
+  EXPECT_EQ(circle.radius, GetParam().radius);
+}
+
+// Block edges on multiples of 13 land on multiples of 10. Pixel k of the copy is sampled at
+// (k + 0.5) * 1.3 - 0.5, so for an edge at 130 pixel 99 reads 128.85 and pixel 100 reads 130.15:
+// no pixel mixes the two levels, and the copy can be compared exactly.
+INSTANTIATE_TEST_SUITE_P(Blocks, BlockCopyTest,
+                         ::testing::Values(BlockCase{"Middle", {130, 65, 78, 78}, {100, 50, 60, 60}, {169, 104}, 39},
+                                           BlockCase{"Upright", {13, 26, 52, 104}, {10, 20, 40, 80}, {39, 78}, 39},
+                                           BlockCase{"TopLeft", {0, 0, 39, 39}, {0, 0, 30, 30}, {20, 20}, 20},
+                                           BlockCase{"BottomRight", {312, 182, 78, 78}, {240, 140, 60, 60}, {351, 221}, 39}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- cascade file
@@ -394,6 +497,21 @@
   EXPECT_TRUE(testkit::sameImage(picture, again));
 }
 
+TEST_P(PhotographTest, DetectionCopyUsesTheWholeGreyRange) {
+  const cv::Mat before = original_.clone();
+  const cv::Mat copy = reducedEqualisedGrey(original_);
+  EXPECT_TRUE(testkit::sameImage(before, original_));
+  EXPECT_EQ(copy.size(), reducedSize(original_.size()));
+  // Equalising comes last, so the darkest level present becomes 0 and the lightest 255. Reducing
+  // afterwards could blend both ends away.
+  double darkest = -1;
+  double lightest = -1;
+  cv::minMaxLoc(copy, &darkest, &lightest);
+  EXPECT_EQ(darkest, 0);
+  EXPECT_EQ(lightest, 255);
+  EXPECT_TRUE(testkit::sameImage(copy, reducedEqualisedGrey(original_)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, PhotographTest,
                          ::testing::Values(PhotoFileCase{"ColourFile", false}, PhotoFileCase{"GreyFile", true}),
                          [](const auto& info) { return std::string(info.param.name); });
